The tests for compressed blocks in 4 KiB-page files cover less than the reader promises. `InflateBlock` is documented to accept both zlib and raw deflate streams, yet the block helper here produces zlib streams only, and compressed blocks are read singly, never as leaves of a data tree. Please cover raw deflate blocks with the same encodings and orders as today, data trees that mix compressed and uncompressed leaves, and `InflateBlock` itself, including input that cannot yield the expected size. Otherwise a reader that loses one of these abilities would still pass. The existing checks must stay.

The compressed-block test builds its hand-made blocks with `AddCompressedThenEncoded`, which calls `compress2`. That function always writes the zlib format: a two-byte header, the deflate data and a four-byte checksum. The declaration of `InflateBlock` in the reader says that it takes zlib or raw deflate, so half of that promise has no input from this helper. If the raw branch stopped working, these cases would not show it.

The second weakness is in what is read back. The test reads `packed` through `ReadBlock` and `NodeData`, and `stored` through `ReadBlock`, so each read concerns one block. Real node data larger than a block is a tree of leaves, and in a 4 KiB-page file each leaf may be compressed or not. A reader that inflated a lone block but joined the stored bytes of a tree's leaves would satisfy every one of these checks.

For the raw streams I need something other than `compress2`, because it has no parameter for leaving out the header. zlib's own interface has one: `deflateInit2` takes a window size, and a negative value produces a bare deflate stream. The file already uses zlib, so no new dependency is involved. The alternative is to cut two bytes off the front and four off the back of a zlib stream. That is shorter, but it puts knowledge of the zlib format into the test, and I prefer to let the library do it.

So I put compression into a small helper, `Deflate`, with a flag for the raw form. Level 9 stays as it is with `compress2`. The output buffer is sized by `deflateBound`, so a single `deflate` call with `Z_FINISH` has room for everything and must return `Z_STREAM_END`. The buffer is then cut to `total_out`, just as the present code cuts it to `size`, so that no unused bytes are encoded or stored.

The block helper also needs a choice of order. Today it can only compress first and encode afterwards, and the opposite order comes from the builder's `AddData`. `AddData` is called here with nothing but a flag for compression, so it gives me no way to ask for a raw stream. I therefore generalise the helper into `AddCompressed`, which encodes either before or after compressing. The block id must still be taken before any encoding, because the cyclic method uses it as its key, and the block must be stored under that same id.

I do not want to replace the builder's path with the new helper everywhere. The two cases that go through `AddData(data, true)` check the reader against blocks made by separate code, and that is worth keeping. The `add` lambda therefore uses the helper only when the encoding comes last or the stream is raw. The four present cases keep their settings and their route to a block, and four raw cases join them.

The four raw cases mirror the existing combinations: no encoding, the permutation in both orders, and the cyclic method applied last. I leave the cyclic method applied first out of the raw set, as it is out of the present set. Its output depends on position as well as on the byte, so repeated text probably stops being repetitive and the check that the stored size is smaller would lose its footing. The comment that method 0 appears once has to change, since it now appears once for each kind of stream.

One detail of the fixture needs care. The property context holds only the short text "packed folder" and a number, and such a small heap may hardly shrink at all. A raw stream is six bytes shorter than the zlib one, so its size could happen to equal the uncompressed size. A reader that compares the two sizes would then probably take the block for an uncompressed one. A longer, repetitive value removes that accident. I also check that the heap's stored `size` is below its `inflatedSize`, so the property read really depends on inflation.

For the tree I use three leaves: the existing compressed text, a short block stored as it is, and the same text reversed, compressed in the manner of the case. The middle leaf forces the reader to decide leaf by leaf whether to inflate. Reversing the text makes the last leaf differ from the first although both have the same length, so swapped leaves change the result.

The numbers can be worked out by hand. The text is 200 lines of 31 bytes, which is 6200 bytes, and "stored as it is" is 15 bytes. The tree must therefore yield 12415 bytes. Under the present lines, only the 6200 bytes of one block are compared for `packed`. With the tree in place, a reader that delivered the first leaf without inflating it would fail on both the content and the count, because the count must be of inflated bytes.

I read the tree in three ways, because the reader has three entry points for it. `NodeData` gives the joined bytes and the returned count, `ReadNodeBlocks` must give the three leaves with their borders, and `StreamAttachment` must send the same joined bytes to a sink. I pass the total size when creating the tree. Whether any of the readers consults that figure is something I do not assume, and the correct value is harmless in either case.

`InflateBlock` deserves a direct test as well. When a file-level read fails, it is hard to tell whether inflation, decoding order or block lookup is to blame. A direct call has no encoding and no file around it. For a text of 50 lines of 30 bytes, both a zlib and a raw stream must inflate with an expected size of 1500 and give back the same text.

The refusals follow from the same declaration, which returns false when the stored bytes do not give the expected size. Asking for 1501 bytes from a stream that holds 1500 must fail, and so must a stream cut to half its length, because the missing half contains part of the text. The uncompressed text itself must be refused too. Its first byte, `t`, does not name zlib's compression method, and read as raw deflate its opening bytes describe an impossible code table. I make no check on the output buffer after a refusal, because the declaration says nothing about it.

The reader itself needs no change: these are expectations taken from its own declarations and from checks that exist here already. A failure in a raw case should be easy to place, so the trace message says when the stream is raw, next to the encoding and the order. The opening comment of the file names compressed blocks among its subjects, and I extend it to mention both kinds of stream.

@@ -1,5 +1,5 @@
 // Blocks: encodings and their detection, data trees, streaming to a sink,
-// compressed blocks of 4 KiB-page files, and subnode trees.
+// compressed blocks of 4 KiB-page files (zlib and raw deflate), and subnode trees.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -282,19 +282,34 @@
   }
 }
 
-// A 4 KiB-page block compressed first and encoded afterwards (the builder's
-// AddData encodes first): the reader tries both orders.
-std::uint64_t AddCompressedThenEncoded(PstBuilder& b, const Bytes& plain) {
-  // compressBound gives the largest size the result can have. compress2 then puts the real size
-  // into `size`, and the buffer is cut to it so that no unused bytes are encoded or stored.
-  uLongf size = compressBound(static_cast<uLong>(plain.size()));
-  Bytes packed(size);
-  EXPECT_EQ(compress2(packed.data(), &size, plain.data(), static_cast<uLong>(plain.size()), 9), Z_OK);
-  packed.resize(size);
+// Compresses into a zlib stream or, when `raw`, into bare deflate data without header and checksum.
+Bytes Deflate(const Bytes& plain, bool raw) {
+  z_stream stream{};
+  // A negative window size is zlib's way of asking for the raw form.
+  EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, raw ? -MAX_WBITS : MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // deflateBound gives the largest size the result can have, so one call is enough. The buffer is
+  // then cut to the real size so that no unused bytes are encoded or stored.
+  Bytes packed(deflateBound(&stream, static_cast<uLong>(plain.size())));
+  stream.next_in = const_cast<Bytef*>(plain.data());
+  stream.avail_in = static_cast<uInt>(plain.size());
+  stream.next_out = packed.data();
+  stream.avail_out = static_cast<uInt>(packed.size());
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  packed.resize(stream.total_out);
+  deflateEnd(&stream);
+  return packed;
+}
+
+// A 4 KiB-page block compressed and encoded by hand, in either order and with either kind of
+// stream (the builder's AddData encodes first): the reader tries both orders.
+std::uint64_t AddCompressed(PstBuilder& b, const Bytes& plain, bool encodedLast, bool raw) {
   // The id is needed before encoding, because the cyclic method uses it as its key; the block must
   // then be stored under the same id or it will not decode.
   const std::uint64_t bid = b.NextBlockId(false);
-  EncodeBlock(packed.data(), packed.size(), b.file().cryptMethod(), bid);
+  Bytes packed = plain;
+  if (!encodedLast) EncodeBlock(packed.data(), packed.size(), b.file().cryptMethod(), bid);
+  packed = Deflate(packed, raw);
+  if (encodedLast) EncodeBlock(packed.data(), packed.size(), b.file().cryptMethod(), bid);
   const std::uint64_t ib = b.file().AddBlock(packed, bid);
   // Records the stored size first and the inflated size last. Both are 16-bit, so the plain data
   // must stay below 64 KiB; the text used here has 6200 bytes.
@@ -306,22 +321,39 @@
   std::string text;
   for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i % 7) + " of a compressible block\n";
   const Bytes plain = Text(text);
-  const Bytes heapValue = fixture::Utf16Value("packed folder");
-  // The order of the two steps matters only when there is an encoding, so method 0 appears once.
+  // The leaves of the tree below: `plain`, `between` and `reversed`, joined in that order.
+  const Bytes between = Text("stored as it is");
+  const Bytes reversed(plain.rbegin(), plain.rend());
+  Bytes joined = plain;
+  joined.insert(joined.end(), between.begin(), between.end());
+  joined.insert(joined.end(), reversed.begin(), reversed.end());
+  // Repeats itself so that the small heap holding it really shrinks when compressed.
+  const Bytes heapValue = fixture::Utf16Value("packed folder, packed folder, packed folder, packed folder");
+  // The order of the two steps matters only when there is an encoding, so method 0 appears once
+  // for each kind of stream.
   const struct {
     int crypt;
     bool encodedAfterCompressing;
-  } cases[] = {{0, false}, {1, false}, {1, true}, {2, true}};
+    bool rawDeflate;
+  } cases[] = {{0, false, false}, {1, false, false}, {1, true, false}, {2, true, false},
+               {0, false, true},  {1, false, true},  {1, true, true},  {2, true, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "crypt " << c.crypt << (c.encodedAfterCompressing ? ", encoded last" : ""));
+    SCOPED_TRACE(testing::Message() << "crypt " << c.crypt << (c.encodedAfterCompressing ? ", encoded last" : "")
+                                    << (c.rawDeflate ? ", raw deflate" : ""));
     PstBuilder b(PstFormat::Unicode4K, c.crypt);
     auto add = [&](const Bytes& data) {
-      return c.encodedAfterCompressing ? AddCompressedThenEncoded(b, data) : b.AddData(data, true);
+      const bool byHand = c.encodedAfterCompressing || c.rawDeflate;
+      return byHand ? AddCompressed(b, data, c.encodedAfterCompressing, c.rawDeflate) : b.AddData(data, true);
     };
     const std::uint64_t packed = add(plain);
     // The same bytes stored uncompressed in the same file: the reader must tell the two apart
     // block by block.
     const std::uint64_t stored = b.AddData(plain, false);
+    // A tree with an uncompressed leaf between two compressed ones.
+    const std::uint64_t middle = b.AddData(between, false);
+    const std::uint64_t last = add(reversed);
+    const std::uint64_t tree =
+        b.AddDataTree({packed, middle, last}, 1, static_cast<std::uint32_t>(joined.size()));
     // A property context kept in a compressed block.
     const fixture::LtpNode pc = fixture::BuildPropertyContext(
         {{0x3001, 0x001F, heapValue}, {0x3602, 0x0003, fixture::U32Value(7)}}, PstFormat::Unicode4K);
@@ -343,12 +375,48 @@
     EXPECT_EQ(ReadBlock(disk.source, stored), plain);
     EXPECT_EQ(NodeData(disk.source, packed), plain);
 
+    // The count is of inflated bytes, not of the bytes stored in the file.
+    std::uint64_t n = 0;
+    EXPECT_EQ(NodeData(disk.source, tree, &n), joined);
+    EXPECT_EQ(n, joined.size());
+    EXPECT_EQ(ReadNodeBlocks(disk.source, FindBlock(disk.source, tree)),
+              (std::vector<Bytes>{plain, between, reversed}));
+    RecordingSink sink;
+    EXPECT_EQ(StreamAttachment(disk.source, tree, sink), joined.size());
+    EXPECT_EQ(sink.bytes, joined);
+
+    const BlockRef* heap = FindBlock(disk.source, pcBlock);
+    ASSERT_NE(heap, nullptr);
+    EXPECT_LT(heap->size, heap->inflatedSize);
+
     const auto rows = ReadProperties(disk.source, pcBlock, nullptr);
     ASSERT_EQ(rows.size(), 1u);
     // Two properties went in, and the text of 0x3001, the lower id, comes first.
     ASSERT_EQ(rows[0].count(), 2);
     EXPECT_EQ(rows[0].values[0].data, heapValue);
   }
+}
+
+TEST(Inflate, BothKindsOfStreamAreTakenAndDamageIsRefused) {
+  std::string text;
+  for (int i = 0; i < 50; ++i) text += "the same line again and again\n";
+  const Bytes plain = Text(text);
+  const std::uint32_t expected = static_cast<std::uint32_t>(plain.size());
+  Bytes refused;  // what a refused call leaves here is not checked
+  for (bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw deflate" : "zlib");
+    const Bytes packed = Deflate(plain, raw);
+    Bytes out;
+    EXPECT_TRUE(InflateBlock(packed, expected, out));
+    EXPECT_EQ(out, plain);
+    // A sound stream that holds less than the index claims, and one that ends half way.
+    EXPECT_FALSE(InflateBlock(packed, expected + 1, refused));
+    Bytes cut = packed;
+    cut.resize(cut.size() / 2);
+    EXPECT_FALSE(InflateBlock(cut, expected, refused));
+  }
+  // Bytes that were never compressed are neither kind of stream.
+  EXPECT_FALSE(InflateBlock(plain, expected, refused));
 }
 
 // ---- Subnodes --------------------------------------------------------------
